The tests of the entry table model spell out the full role and orientation lookup each time they read a displayed cell or caption, so the expected text is hard to pick out. The two tests that record which row or column captions are announced as changed also each carry their own copy of the same range-unrolling listener, differing only in orientation. Please make these reads short and keep the listening logic in one place, so that a new check is easy to write and the copies cannot drift apart. What is checked must stay exactly as it is.

The tests read the model through its generic Qt interface, which is right, but they pay the full price of it at each read. A cell's text takes a `data` call around an `indexOf` call, then `Qt::DisplayRole`, then `toString()`. A caption takes `headerData` with a section, an orientation, the same role and the same conversion. In a line such as the one expecting "Vorname", the only things that matter are section 0 and the word itself, and the rest is noise.

The second duplication is more serious because it contains logic. `headerDataChanged` carries an orientation and a range from `first` to `last`. The test about the former new-entry row and the test about a view change both need single section numbers, so both connect a lambda with a loop over that range. The two loops are identical except that one compares the orientation with `Qt::Vertical` and the other with `Qt::Horizontal`. Only the first copy has a comment explaining the unrolling, so a reader of the second has to work it out again.

I want three small functions that return a `QString` and one that installs the listener, next to `person` in the unnamed namespace. `shownText` takes table coordinates, column first, because that is what `indexOf` takes and what the tests already pass. `columnCaption` and `rowCaption` take a model section, because the existing expectations are written in sections: section 0 has the caption "1", for example. Converting the caption numbers to table rows would make the functions look more uniform, but it would force me to change every number in the checks, and a refactor of tests should not touch expected positions.

I considered a single caption function with an orientation parameter. It would save one definition, but each call would again carry `Qt::Horizontal` or `Qt::Vertical`, which is part of the noise I want to remove. Two functions named after what they read suit the checks better. For the listener the opposite holds: the loop is the part worth sharing, so the orientation becomes its parameter.

The functions only fetch values, and `QCOMPARE` stays in the test slots. That is deliberate. `QCOMPARE` returns from the function it stands in when it fails, so a comparison inside a helper would leave only the helper and let the slot continue. It would also report the helper's line for each failure. With the comparison in the slot, a wrong caption still stops that slot and points to the line with the expectation. The expression quoted in a failure message becomes shorter, which is harmless.

Take a caption read with its values. In the first test the table holds Anna and the new-entry row. Today `model.headerData(1, Qt::Vertical, Qt::DisplayRole).toString()` is compared with "*". Under the new lines `rowCaption(model, 1)` makes that same call with those same arguments and returns the same string. Likewise `shownText(model, ColFirstName, 1)` passes column `ColFirstName` and row 1 to `indexOf` and yields "Anna", as the nested call does now.

For the listener, suppose the model announces horizontal sections 0 to 5. In the view-change test the loop appends 0, 1, 2, 3, 4 and 5, which is what the list comparison expects. If the listener is set up for vertical captions instead, the orientation test in the loop condition fails before the first pass and the list stays empty. I keep the loop condition in its present form, with only the constant replaced by the parameter `wanted`, so both outcomes are the same before and after. A range of a single section still appends one number.

The lifetime of the list needs some care. The lambda captures `heard` by reference, so the list must exist whenever the signal arrives. Today the list is a local of the slot, declared after the model, and that stays so; the caller passes it in rather than getting it back by value, since a returned copy would not receive later announcements. The connection's context object can no longer be `this`, because a free function has no test object. The model itself serves instead: it is the sender, so the connection cannot outlive it in either form, and the call is still a direct one in the same thread.

The comment about unrolling the range has to move to the shared function and be reworded, since it currently says that horizontal ranges are passed over, and that is true for only one of the two uses. The comment that the check asks for section 1 alone, not for an exact list, stays beside its `QVERIFY`, because it explains that one expectation.

No new test is needed, since the existing slots exercise all the shared functions. What they must keep pinning down is the set of expectations: the captions "1", "2", "3" and "*", the column captions "Vorname" and "Feiertag", the cell texts, and the announced sections. I leave each of these values and their order alone, so any difference in the outcome would mean a mistake in the helpers.

@@ -37,6 +37,32 @@
   return row;
 }
 
+// What a view would display. A cell is named by its table coordinates, column first, as indexOf
+// takes them; a caption is named by its model section.
+QString shownText(const EntryTableModel& model, int column, int row) {
+  return model.data(model.indexOf(column, row), Qt::DisplayRole).toString();
+}
+
+QString columnCaption(const EntryTableModel& model, int section) {
+  return model.headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+QString rowCaption(const EntryTableModel& model, int section) {
+  return model.headerData(section, Qt::Vertical, Qt::DisplayRole).toString();
+}
+
+// Appends the sections whose captions are announced as changed to heard, which must exist for as
+// long as the model may signal. The signal carries a range of sections; it is unrolled into single
+// numbers, and ranges of the other orientation are passed over.
+void collectCaptionChanges(const EntryTableModel& model, Qt::Orientation wanted,
+                           QList<int>& heard) {
+  QObject::connect(&model, &QAbstractItemModel::headerDataChanged, &model,
+                   [wanted, &heard](Qt::Orientation orientation, int first, int last) {
+                     for (int section = first; orientation == wanted && section <= last; ++section)
+                       heard << section;
+                   });
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test of its own. A slot whose name ends in _data supplies
@@ -54,15 +80,15 @@
 
     QCOMPARE(model.rowCount(), 2); // the entry and the new-entry row
     QCOMPARE(model.columnCount(), 6);
-    QCOMPARE(model.data(model.indexOf(ColFirstName, 1), Qt::DisplayRole).toString(), "Anna");
-    QCOMPARE(model.data(model.indexOf(ColInfo, 1), Qt::DisplayRole).toString(), "");
+    QCOMPARE(shownText(model, ColFirstName, 1), "Anna");
+    QCOMPARE(shownText(model, ColInfo, 1), "");
     // indexOf takes table coordinates, column first, and answers with an invalid index for a
     // column that is not shown.
     QVERIFY(!model.indexOf(ColInternalDate, 1).isValid());
     QVERIFY(!model.indexOf(ColMarker, 1).isValid());
-    QCOMPARE(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Vorname");
-    QCOMPARE(model.headerData(0, Qt::Vertical, Qt::DisplayRole).toString(), "1");
-    QCOMPARE(model.headerData(1, Qt::Vertical, Qt::DisplayRole).toString(), "*");
+    QCOMPARE(columnCaption(model, 0), "Vorname");
+    QCOMPARE(rowCaption(model, 0), "1");
+    QCOMPARE(rowCaption(model, 1), "*");
   }
 
   void appendsDeletesAndBatchesReachTheView() {
@@ -80,7 +106,7 @@
     // Argument 1 of rowsInserted is the first new row. The third append grows the model from 3
     // rows to 4: Clara takes over the former new-entry row at index 2, and index 3 is announced.
     QCOMPARE(inserted.last().at(1).toInt(), 3); // the new new-entry row
-    QCOMPARE(model.headerData(2, Qt::Vertical, Qt::DisplayRole).toString(), "3");
+    QCOMPARE(rowCaption(model, 2), "3");
 
     // deleteEntry counts in table rows, so 1 is the first entry, Anna, and the model announces row
     // 0.
@@ -88,9 +114,9 @@
     QCOMPARE(model.rowCount(), 3);
     QCOMPARE(removed.count(), 1);
     QCOMPARE(removed.last().at(1).toInt(), 0); // the deleted row goes, the others move up
-    QCOMPARE(model.data(model.indexOf(ColFirstName, 1), Qt::DisplayRole).toString(), "Bodo");
-    QCOMPARE(model.headerData(0, Qt::Vertical, Qt::DisplayRole).toString(), "1");
-    QCOMPARE(model.headerData(2, Qt::Vertical, Qt::DisplayRole).toString(), "*");
+    QCOMPARE(shownText(model, ColFirstName, 1), "Bodo");
+    QCOMPARE(rowCaption(model, 0), "1");
+    QCOMPARE(rowCaption(model, 2), "*");
 
     {
       // The reset comes when the batch ends, so the inner braces must close before the checks.
@@ -131,21 +157,15 @@
     EntryTable table;
     table.appendEntry(person("Anna"));
     EntryTableModel model(table);
-    QCOMPARE(model.headerData(1, Qt::Vertical, Qt::DisplayRole).toString(), "*");
+    QCOMPARE(rowCaption(model, 1), "*");
     QList<int> heard;
-    // The signal carries a range of sections; it is unrolled into single numbers, and horizontal
-    // ranges are passed over.
-    connect(&model, &QAbstractItemModel::headerDataChanged, this,
-            [&](Qt::Orientation orientation, int first, int last) {
-              for (int section = first; orientation == Qt::Vertical && section <= last; ++section)
-                heard << section;
-            });
+    collectCaptionChanges(model, Qt::Vertical, heard);
     table.appendEntry(person("Bodo"));
     // Other sections may be announced as well, so the check asks for section 1 alone and not for
     // an exact list.
     QVERIFY(heard.contains(1));
-    QCOMPARE(model.headerData(1, Qt::Vertical, Qt::DisplayRole).toString(), "2");
-    QCOMPARE(model.headerData(2, Qt::Vertical, Qt::DisplayRole).toString(), "*");
+    QCOMPARE(rowCaption(model, 1), "2");
+    QCOMPARE(rowCaption(model, 2), "*");
   }
 
   void cellChangesGoWhereTheCellIsShown_data() {
@@ -214,14 +234,10 @@
     EntryTable table;
     EntryTableModel model(table);
     QList<int> heard;
-    connect(&model, &QAbstractItemModel::headerDataChanged, this,
-            [&](Qt::Orientation orientation, int first, int last) {
-              for (int section = first; orientation == Qt::Horizontal && section <= last; ++section)
-                heard << section;
-            });
+    collectCaptionChanges(model, Qt::Horizontal, heard);
     table.setView(CategoryView::Holidays);
     QCOMPARE(heard, (QList<int>{0, 1, 2, 3, 4, 5}));
-    QCOMPARE(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Feiertag");
+    QCOMPARE(columnCaption(model, 0), "Feiertag");
     // Setting the view that is already set announces nothing, so the list stays at six sections.
     table.setView(CategoryView::Holidays);
     QCOMPARE(heard.size(), 6);
